On the settle panel, the caption of the settle key and the amount are drawn at one font size, however long they are. A key such as Ctrl+Shift+F12 gives a caption that starts left of the ground and runs across the vertical rule. An amount with very many digits loses some of them at an edge of its place, so the cashier may read a wrong figure.

Both texts should get smaller when they are too wide, down to a size that can still be read. Texts that fit must look as they do now, on the sale and on the return.

Besides the badge, which takes the size of its text, the panel shows two texts whose length is known only at run time: the key in brackets under "结算", and the amount. Both get their font from a style sheet set once in the constructor, 12pt bold for the key and 36px Arial for the amount. Neither `showSettleKey` nor `showAmount` looks at how wide the new text is compared with the space it has.

For the key, `showSettleKey` sets the text, calls `adjustSize` and moves the label so that its middle stays at x = 50. That is right for a short caption, but a caption wider than 101 pixels gets a negative x, and its first characters fall outside the ground. The right end grows by the same amount and crosses the vertical rule.

"Ctrl+Shift+F12" makes a good example. With its brackets it has 16 characters, and I estimate about 130 pixels for it at 12pt bold on a 96 dpi screen. Under the present lines the label goes to 50 - 65 = -15 and ends near 115, while the rule stands at 102 on the sale and at 110 on the return. So the opening bracket is cut off and the end of the caption lies over the rule and beyond it.

The amount has a fixed rectangle instead, so it is clipped rather than displaced. The sale uses a `QLineEdit`, and after `setText` its cursor is at the end, so a text that is too long scrolls and loses its leading digits. The return uses a left-aligned `QLabel`, which loses the trailing digits. Both are bad for a figure of money, because what remains still looks like a complete number. Such an amount is rare, but a mistyped quantity could probably produce one, and that is when the cashier most needs to see the whole figure.

I want one rule for both texts: try the size the screens are drawn for, and step down by one until the measured width fits. A small `TextLook` struct holds the sheet with `%1` in place of the size, the unit of that size, and the largest and smallest sizes. `fittingSize` does the measuring and `dress` applies the result. The sheet at the largest size is character for character the present one, so a text that fits keeps its appearance and the widget keeps its sheet string.

I considered eliding the text, but an elided amount is worse than a small one, and an elided key does not tell the cashier what to press. Moving a long key caption to the right would save its start, but it would lose the centring under "结算" and push even further over the rule. Widening the amount's rectangle would help only where the ground has grown, and it would change the placement for everyone. A smaller font leaves the rectangles as they are.

The measurement starts from `widget->font()` after `ensurePolished()`, with only the size replaced. The family and weight therefore come from the sheet already in force, and I do not have to repeat them in a separate `QFont`. This means the sheet must be set before `dress` is first called, which the constructor does for the key and for either amount widget. I pass the widget to `QFontMetrics` as well, because the key's size is in points and its width in pixels depends on the device's resolution.

The key's room follows from its centring. The label is centred on x = 50, so 2 pixels kept free at the left edge leave 2 * 48 = 96 pixels. The right end then stays at about 98, short of the rule on both screens. With my estimate of 130 pixels at 12pt, 9pt needs about 98 and is still too wide, while 8pt needs about 87 and fits. The label then goes to about x = 7 and ends near 94, still centred on 50.

The amount's room is the widget's own width less 6 pixels. A line edit keeps a small margin on each side of its text and counts one pixel more, so using the full width would still let it scroll. The return's label needs no such allowance, but using the same one keeps a single rule. That leaves 245 pixels on the sale and 220 on the return.

Take "1234567890.12" as the second example. An Arial digit is about 0.556 of the font size wide and the point half of that, so at 36px this text needs about 250 pixels. Today the sale's field scrolls it and the return's label cuts off its end. With the fit the sale should settle on 35px, about 243 pixels, and the return on 31px, about 216 pixels. "12.50" needs only about 90 pixels, so it passes on the first measurement and stays at 36px.

The sale shows a new amount as its lines change, so the normal path has to stay cheap. An unchanged text still returns before any measuring. A changed text that fits costs one measurement, and `dress` calls `setStyleSheet` only when the sheet differs, so ordinary amounts that follow one another never restyle the field. The first short amount after a long one brings the 36px sheet back.

The order of calls matters in two places. In `showSettleKey` the look has to be chosen before `adjustSize`, otherwise the label would take its size from the old font and the centring would be wrong. I also set the text after the look, so the label works out its size hint afresh from both. In `showAmount` both the look and the text are in place before `amountChanged()` is emitted, so a slot that reads `amountText()` gets the same value as now.

The smallest sizes, 7pt for the key and 16px for the amount, are a judgement about what can still be read at a till. A text too wide even at the smallest size is drawn at that size and overflows as it does today, though by less. At 16px a digit takes about 9 pixels, so the sale's field has room for more than twenty digits, and I see no need for a second fallback.

A test should show an ordinary amount and check that the sheet of `fareceAmt` still says 36px, then show a very long one and check that its measured width is within the widget's width. A short amount after that must restore 36px, and `amountChanged()` must come once for each changed text. For the key, a long caption should keep its middle at 50 within a pixel and have an x that is not negative, and a short one should remain at 12pt. The tests should compare measured widths rather than exact reduced sizes, because the fonts installed on a machine decide those.

@@ -9,6 +9,8 @@
 
 #include "money.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,79 @@
 const QString kReductionMark =
     QStringLiteral("background:transparent url(:/images/resource/images/fullreduamticon.png) "
                    "no-repeat right right;");
+
+// What the captions and the settle key have in common on the ground.
+const QString kOnGround =
+    QStringLiteral("color:#FFFFFF;background:transparent;font-family:'微软雅黑';");
+
+// The settle key is centred on this x of the ground. Its text may come within 2 pixels of the
+// ground's left edge and reach as far to the right of the middle, which ends short of the rule:
+// that stands at 102 on the sale and at 110 on the return.
+const int kKeyMiddle = 50;
+const int kKeyRoom = 2 * (kKeyMiddle - 2);
+
+// What a line edit keeps free beside its text, with a pixel to spare. The return's label keeps
+// nothing free but is given the same, so that one rule holds for both: 245 of 251 pixels are left
+// for the amount on the sale and 220 of 226 on the return.
+const int kAmountMargins = 6;
+
+// The look of a text whose length is known only when it is shown. The largest size is the one the
+// screens are drawn for, and a text that fits its room at that size keeps it. A wider one is drawn
+// smaller, down to the smallest size that can still be read at the till.
+struct TextLook
+{
+    QString sheet; // %1 stands for the size
+    bool inPixels; // the unit of the size in the sheet; points if not
+    int largest;
+    int smallest;
+
+    QString sheetAt(int size) const { return sheet.arg(size); }
+};
+
+TextLook keyLook()
+{
+    return {kOnGround + QStringLiteral("font-size:%1pt;font-weight:bold;"), false, 12, 7};
+}
+
+// The sale's amount is a field, which would draw a border of its own.
+TextLook amountLook(SettlePanel::Kind kind)
+{
+    if (kind == SettlePanel::Kind::Sale)
+        return {QStringLiteral("color:#FFFFFF;background:transparent;"
+                               "border:none;font-family:Arial;font-size:%1px;"),
+                true, 36, 16};
+    return {QStringLiteral("color:#FFFFFF;background:transparent;"
+                           "font-family:Arial;font-size:%1px;"),
+            true, 36, 16};
+}
+
+// The largest size of `look` at which `text` is at most `room` pixels wide, or the smallest size
+// if it is wider at every other. Most texts fit at once and are measured a single time.
+int fittingSize(QWidget *widget, const TextLook &look, const QString &text, int room)
+{
+    // The family and the weight are those of the sheet the widget already has; it takes them from
+    // there only when it is polished. Just the size is tried out here.
+    widget->ensurePolished();
+    QFont font = widget->font();
+    for (int size = look.largest; size > look.smallest; --size) {
+        if (look.inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        if (QFontMetrics(font, widget).size(Qt::TextSingleLine, text).width() <= room)
+            return size;
+    }
+    return look.smallest;
+}
+
+// Gives the widget the look in which `text` fits. The widget must have a sheet of that look
+// already, at any size. A sheet is set only when the size changes, as setting one is dear.
+void dress(QWidget *widget, const TextLook &look, const QString &text, int room)
+{
+    const QString sheet = look.sheetAt(fittingSize(widget, look, text, room));
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 // Where the pieces lie on the ground, which differs a little between the two screens.
 struct Placement
@@ -104,17 +179,17 @@
     } else {
         checkOutAmtArea->setFixedHeight(146);
     }
-    const QString onGround =
-        QStringLiteral("color:#FFFFFF;background:transparent;font-family:'微软雅黑';");
     caption = placed(checkOutAmtArea, "label_21", QRect(30, 38, 61, 41), QStringLiteral("结算"));
-    caption->setStyleSheet(onGround + QStringLiteral("font-size:16pt;"));
+    caption->setStyleSheet(kOnGround + QStringLiteral("font-size:16pt;"));
     settleKey = placed(checkOutAmtArea, at.keyName, at.key, QStringLiteral("(空格键)"));
     settleKey->setAlignment(Qt::AlignCenter);
-    settleKey->setStyleSheet(onGround + QStringLiteral("font-size:12pt;font-weight:bold;"));
+    const TextLook keyStyle = keyLook();
+    settleKey->setStyleSheet(keyStyle.sheetAt(keyStyle.largest));
     QFrame *line = rule(checkOutAmtArea, "line_4", at.rule, true);
     line->setStyleSheet(QStringLiteral("background:rgba(255,255,255,0.2);border:none;"));
     amountCaption = placed(checkOutAmtArea, "label_24", at.amountCaption, QStringLiteral("总金额"));
-    amountCaption->setStyleSheet(onGround + QStringLiteral("font-size:14px;"));
+    amountCaption->setStyleSheet(kOnGround + QStringLiteral("font-size:14px;"));
+    const TextLook amountStyle = amountLook(kind);
     // Just one of amountField and amountLabel is made and the other stays null; showAmount and
     // amountText choose by that. Both carry the same object name, so a style sheet or a search by
     // name finds either.
@@ -122,12 +197,10 @@
         amountField = make<QLineEdit>(checkOutAmtArea, "fareceAmt");
         amountField->setGeometry(at.amount);
         amountField->setFocusPolicy(Qt::NoFocus);
-        amountField->setStyleSheet(QStringLiteral("color:#FFFFFF;background:transparent;"
-                                                  "border:none;font-family:Arial;font-size:36px;"));
+        amountField->setStyleSheet(amountStyle.sheetAt(amountStyle.largest));
     } else {
         amountLabel = placed(checkOutAmtArea, "fareceAmt", at.amount);
-        amountLabel->setStyleSheet(QStringLiteral(
-            "color:#FFFFFF;background:transparent;font-family:Arial;font-size:36px;"));
+        amountLabel->setStyleSheet(amountStyle.sheetAt(amountStyle.largest));
     }
     badge = placed(checkOutAmtArea, "lblfcrshow", at.badge);
     badge->setAlignment(Qt::AlignCenter);
@@ -161,10 +234,15 @@
     const QString text = amount.text(digits);
     if (text == amountText())
         return;
-    if (amountField)
+    // A figure cut off at either end would still read as an amount, so a long one is drawn smaller.
+    const TextLook look = amountLook(m_kind);
+    if (amountField) {
+        dress(amountField, look, text, amountField->width() - kAmountMargins);
         amountField->setText(text);
-    else
+    } else {
+        dress(amountLabel, look, text, amountLabel->width() - kAmountMargins);
         amountLabel->setText(text);
+    }
     emit amountChanged();
 }
 
@@ -201,15 +279,18 @@
     badge->hide();
 }
 
-// The label must take its new text's size before its width is read for the move. Its middle is
-// kept at x = 50: a caption 60 pixels wide goes to 50 - 30 = 20. Its height on the ground stays as
-// placed.
+// The label must have its font and then take its new text's size before its width is read for the
+// move. Its middle is kept at x = 50: a caption 60 pixels wide goes to 50 - 30 = 20. One too wide
+// for the room around that middle is drawn smaller, not moved aside. Its top on the ground stays
+// as placed.
 void SettlePanel::showSettleKey(const QString &key)
 {
-    settleKey->setText(QStringLiteral("(%1)").arg(key));
+    const QString text = QStringLiteral("(%1)").arg(key);
+    dress(settleKey, keyLook(), text, kKeyRoom);
+    settleKey->setText(text);
     settleKey->adjustSize();
     settleKey->setAlignment(Qt::AlignCenter);
-    settleKey->move(50 - settleKey->width() / 2, settleKey->y());
+    settleKey->move(kKeyMiddle - settleKey->width() / 2, settleKey->y());
 }
 
 void SettlePanel::showBookOpen(bool open)
